Storing the ordered computer list of a client trigger group writes to the database even when exactly the same list is already stored. A caller that submits an unchanged plan therefore causes a write with no effect on the stored list. StoreOrderedTriggerTargetComputerList should leave the stored list alone when it already equals the given one, counting order and duplicates, and still return true. A group with no stored list must still get one, even an empty one. The result for a group that is not live, the guard conflict and what loading returns must stay as they are.

StoreOrderedTriggerTargetComputerList builds a StaticObjectList from the given ids, serialises it and goes straight on to the kClientTriggerGroupPlanTargetsStore call. Nothing between SerializeAsString and that call asks what is already stored. Once the group is live and the guard is accepted, the write happens whether or not the list differs from the stored one. The present comment even points out that an empty vector reaches the store call.

The need follows from what the list is. It is the planned order of computers for a trigger group, and a planner that recalculates it will probably often arrive at the same order. Writing the same bytes again gains nothing, yet it takes a write lock and adds to the database's transaction log. The operation has both the key and the serialised list in hand, so it is the natural place to notice that there is nothing to do.

Take a group whose stored list is 4, 9, 2, and a caller that passes 4, 9, 2 with an acceptable guard. Under the present lines the ids are serialised and the store call is prepared for them. Under the new lines the serialised text equals the stored text, so the body returns true before the store statement is built. If the caller passes 9, 4, 2 instead, the two texts differ and the write goes ahead as it does today.

I need the stored text inside the store operation, and the code that reads it sits in the body of LoadOrderedTriggerTargetComputerList. Copying that loop would leave two places that must agree on the column order and on the rule that the first row counts. I therefore move the reading into a helper in the anonymous namespace, ReadStoredPlanTargets, which takes the caller's work and the uuid text. Both operations then share one reader.

The helper returns std::optional<std::string>, because the load already has to tell a stored but empty list from no stored list. The optional carries that difference directly. The load sets stored from has_value() and parses the text only when there is one. As before, it takes the first row, reads later rows through to the end of the stream, and ignores the result of ParseFromString. Its callers get the same computers, guard and return value.

Calling LoadOrderedTriggerTargetComputerList from the store would look like the shorter route, but that operation opens a work of its own through Run. The comparison would then use a read from a different transaction than the write, and the group would be loaded a second time. Joining the work that already made the guard check keeps the check, the comparison and the write together.

I compare serialised bytes and not parsed lists. The repeated field keeps order and duplicates, so 4, 4, 9 and 4, 9 serialise differently and are treated as different lists, which is right for an ordered plan. A byte comparison is also safe in the other direction. If the stored bytes are damaged, or encode the same ids in another form, they do not match and are replaced. Comparing parsed lists would be weaker, because a damaged value could parse to nothing and pass for an empty list.

The empty list needs care. With no row stored, the optional holds no value, and comparing it with the empty serialised text gives false, so the first empty plan is still written and a later load reports it as stored. With an empty list already stored, the comparison gives true and the write is skipped. A NULL column reads as an empty text through ReadText, and the load already treats such a row as a stored empty list, so skipping the write there changes nothing that a load returns.

The comparison comes after the group lookup and the guard check. A group that is not live still gives false, and an outdated guard still throws CVersionConflictException, even if the submitted list happens to equal the stored one. Making the comparison first would let a caller with an outdated guard succeed by coincidence, which would weaken the contract. Returning true for a skipped write fits the interface, where false stands for an unknown or removed group.

Streams on one connection must be destroyed in reverse order, because each puts back the long-value size it found. The helper's stream is closed and destroyed when the helper returns, before the store stream is opened, so the two are never open together. The price is one extra read whenever the list has changed. I accept that, since the row is found by its key and the read saves a write in the unchanged case. Under concurrent use, a skipped store has the same outcome as a store that ran just before the other writer.

One thing still has to be checked outside this code: whether the procedure behind kClientTriggerGroupPlanTargetsStore records anything besides the list, such as a time of the last store. If it did, a skipped call would leave that value old. The load reads two columns and drops the first, so nothing here depends on such a value. The comments need to follow as well: the remark that an empty vector still reaches the store call is no longer always true, and both the operation's comment and the opening description should mention the skipped write.

A test should store 4, 9, 2 twice and confirm that both calls return true, that the second runs no store statement, and that a load still gives 4, 9, 2. It should then store 9, 4, 2 and see the new order, and store 4, 4, 9 over 4, 9 to show that duplicates count. It should also store an empty list where none exists and check that the load returns true with no computers. Finally, submitting the stored list with an outdated guard must still throw, and a removed group must still give false.

@@ -5,10 +5,13 @@
  * RemovePlanTargets instead join a work the caller already holds. A group is found by its uuid
  * text, and the loaded record supplies the numeric id and the version guard that later steps need.
  * Listings and targets are added behind what the caller's container holds, while the ordered
- * computer list replaces it.
+ * computer list replaces it. Storing an ordered computer list that equals the stored one writes
+ * nothing.
  */
 #include <boost/uuid/uuid_io.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "DataDefinition/Trigger/staticobjectlist_proto.pb.h"
 #include "database/automation/AutomationMapperGeneric.h"
@@ -32,6 +35,30 @@
 
 using ClientTriggerGroupInfo = Brix::Common::Database::ClientTriggerGroupInfo;
 using StaticObjectList = Brix::Common::DataDefinition::Trigger::StaticObjectList;
+
+/// The serialised computer list stored under the uuid text, read inside the
+/// caller's work; no value when none is stored, which differs from a stored
+/// but empty list. Whether the group is live is not looked at.
+std::optional<std::string> ReadStoredPlanTargets(CTransactionWork& work, const std::string& uuid)
+{
+    const std::string sql = AutomationCalls::kClientTriggerGroupPlanTargetsLoad.Sql(work.GetDatabaseType());
+    COtlNocommitLobStream stream(1, sql.c_str(), work.GetConnection(), true, kAutomationLoadPieceSize);
+    stream << UuidToBinary(uuid);
+    std::optional<std::string> stored;
+    while (!stream.eof())
+    {
+        // The stream hands out columns in order, so the first one must be read, though its
+        // value is dropped, to reach the list in the second.
+        ReadText(stream);
+        std::string targets = ReadText(stream);
+        // Only the first row counts; a group has one. Later rows are merely read through until
+        // the stream ends.
+        if (!stored)
+            stored = std::move(targets);
+    }
+    stream.close();
+    return stored;
+}
 
 /// The live trigger group of the uuid text; false for an unknown, removed
 /// or malformed one.
@@ -156,25 +183,10 @@
             // list is still looked up by uuid.
             if (LoadGroup(work, triggerGroup.uuid(), group))
                 attempt.guard = group.guard;
-            const std::string sql =
-                AutomationCalls::kClientTriggerGroupPlanTargetsLoad.Sql(work.GetDatabaseType());
-            COtlNocommitLobStream stream(1, sql.c_str(), work.GetConnection(), true,
-                                         kAutomationLoadPieceSize);
-            stream << UuidToBinary(triggerGroup.uuid());
-            while (!stream.eof())
-            {
-                // The stream hands out columns in order, so the first one must be read, though its
-                // value is dropped, to reach the list in the second.
-                ReadText(stream);
-                const std::string targets = ReadText(stream);
-                // Only the first row counts; a group has one.
-                if (!attempt.stored)
-                    attempt.list.ParseFromString(targets);
-                // Set after the test above, so the first row is parsed and later rows are merely
-                // read through until the stream ends.
-                attempt.stored = true;
-            }
-            stream.close();
+            const std::optional<std::string> targets = ReadStoredPlanTargets(work, triggerGroup.uuid());
+            attempt.stored = targets.has_value();
+            if (targets)
+                attempt.list.ParseFromString(*targets);
             return attempt;
         });
     guard = plan.guard;
@@ -186,8 +198,9 @@
     return plan.stored;
 }
 
-// Returns false without writing when the group is not live, and throws on a guard conflict. The
-// check and the write share one work.
+// Returns false without writing when the group is not live, and throws on a guard conflict. A list
+// that equals the stored one is not written again; the result is then true, as after a write. The
+// guard check, the comparison and the write share one work.
 bool CAutomationMapperGeneric::StoreOrderedTriggerTargetComputerList(
     const Uuid& triggerGroup, const std::vector<std::int32_t>& computers, std::int64_t guard)
 {
@@ -207,12 +220,17 @@
                     triggerGroup.uuid() + "]. Real guard is " + std::to_string(group.guard) +
                     " and the provided " + std::to_string(guard) + ".");
             // The order of computers is the content of the list, so ids are added one by one as
-            // given, without sorting or dropping duplicates. An empty vector still reaches the
-            // store call.
+            // given, without sorting or dropping duplicates. An empty vector is a list like any
+            // other and is stored as one.
             StaticObjectList list;
             for (const std::int32_t computer : computers)
                 list.add_objectids(computer);
             const std::string serialized = list.SerializeAsString();
+            // The serialised bytes are compared, so a different order or an extra duplicate makes
+            // a different list, and stored bytes that are damaged get replaced. Without a stored
+            // list the comparison is false even for an empty vector, so that one is written.
+            if (ReadStoredPlanTargets(work, triggerGroup.uuid()) == serialized)
+                return true;
             const std::string sql =
                 AutomationCalls::kClientTriggerGroupPlanTargetsStore.Sql(work.GetDatabaseType());
             // The list is serialised before the stream is opened because its length decides how
